The head's numeric replies are read with whitespace around the number tolerated, but its model name and its homing and move notifications count only when they match to the character. One stray blank makes a working head look like a foreign device, or leaves a finished movement unrecognised. Accept whitespace at either end of these texts, and keep the recorded identification exactly as the head sent it.

Two places in this file compare text from the head as a whole. OnIdentification sets `valid` from a plain `==` between `identification.model` and the expected name, and OnUnsolicited compares the complete line with "!H:1" and "!P:1". Acknowledgement and status replies go through `quorvexdll::ParseCode`, which reads a number the way sscanf "%d" does, so blanks before the number and anything after it do no harm there. The text comparisons have no such tolerance, and the cost of a mismatch is high: a rejected model means the head does not count as a valid device, and a missed notification means the armed event is not signalled, so a waiting Home probably ends in QuorvexErrorHomeTimeout although the wheels have arrived.

I want one small file-local helper that returns a view of its argument without whitespace at either end, used at both comparisons. Reusing ParseCode for the part after "!H:" would also be possible, but it would accept a line such as "!H:1x", because it stops at the first character that is not a digit. I prefer to keep the match strict on everything except the outer whitespace. Ignoring letter case in the model is another loosening that I leave out, since nothing in the protocol code suggests a need for it.

Take the line "!H:1 " with one trailing blank. Today it differs from "!H:1" and from "!P:1", so it falls through to the lines that are only logged, and `m_homeComplete.Fire()` is not called. With the trimmed view, `line` becomes "!H:1" and the slot fires. Similarly, a reply whose model field has one blank between the comma and the name gives `valid` false today and true afterwards.

The edge cases stay narrow. "!H: 1" still does not match, because the blank is inside the text, and "!H:10" remains a different line. A model field or line made up only of whitespace becomes an empty view, which equals none of the expected texts. The helper returns a view and not a copy, which is safe here: `text` lives for the whole handler call, and the view of `identification.model` is used only within the comparison. The trimming does not touch `m_identification`, so GetIdentification still hands out the model with whatever blanks the head sent. I consider that right, because the record says what came over the wire.

The comment in OnUnsolicited says that matches must be exact, so it has to be reworded along with the behaviour. No declaration changes, since the helper can live in an unnamed namespace. A test should pin down that a padded model is accepted while its stored field keeps the blank, that a padded "!H:1" and a padded "!P:1" each signal their own armed event, and that "!H: 1" and "!H:10" signal nothing.

@@ -5,9 +5,27 @@
 
 #include <platform/text.h>
 
+#include <string_view>
+
 using driverlog::Debug;
 using driverlog::Error;
 using driverlog::Warning;
+
+namespace {
+
+// What may surround a text from the head without changing its meaning.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` without the whitespace at either end; empty when it holds nothing else. The result is a
+// view into the caller's text and is valid only as long as that text is.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Only passes the shared library log and the default port options to the device base; the port
 // itself is opened later, by Connect.
@@ -56,7 +74,9 @@
         // The copy is taken under the lock so that the debug entry below can be written after the
         // lock is released.
         identification = m_identification;
-        valid = identification.model == "QUORVEX";
+        // Whitespace around the model is ignored for the comparison only; the stored record keeps
+        // the field as the head sent it.
+        valid = Trimmed(identification.model) == "QUORVEX";
     }
     // This is written on both paths, so a failed re-identification clears a device that was valid
     // before.
@@ -124,9 +144,10 @@
         Log().Log(Error, L": Unknown response timed out! Partial response received: \"", text, L"\".");
         return;
     }
-    const std::string_view line(text);
-    // Matches must be exact. Any other unsolicited line, including other lines that begin with
-    // '!', is only logged.
+    const std::string_view line = Trimmed(text);
+    // Matches must be exact apart from whitespace at either end, which ParseCode tolerates around
+    // the numeric replies too. Any other unsolicited line, including other lines that begin with
+    // '!', is only logged, as it was received.
     if (line == "!H:1") {
         m_homeComplete.Fire();
     } else if (line == "!P:1") {
